A relative date whose base or offset comes from another window's field, or from another relative date, reads misleadingly in a request line. The line prints whatever value that source holds at the moment. If the source has no value, the base stays blank and the offset disappears, as if it were zero. The text should name the source instead: the field and its window for a link, and the nested rule for a relative date. When a nested date rests only on constants, the computed date should be shown too. Lines built from parameters or plain constants must read as they do today.

The weakness is in `tRelLimit::GetStrRepresentation`. It decides first whether the computed date can be printed, and then words the rule: the start or end of a period, an optional base after " от ", and a signed offset with its unit. A `taParamLimit` used as base or offset is recognised by a `dynamic_cast` and printed as its name in square brackets. Any other kind goes to a branch that calls `GetValueAddr` and prints the value found there, and that branch really suits only constants.

The comment at the top of the function promises something else. It says that with a parameter or a link the text gives just the rule, after a colon. The colon does appear for a link, because `shown` is false for any base or offset whose kind is not `kLimitValue`. The body then prints the linked record's current date, which is a passing value and not part of the rule.

Take a base that is a link to the field ДатаНач in a window titled Договоры, with the anchor at `kAnchorDay`, `start_` set, and a constant offset of 5 with `minus_` set. If the window's record holds 15 March 2024, the present text is a colon, a mark, a date such as 15.03.2024, then -5 and the unit. Nothing tells the reader that the date follows another window. Once that window moves to another record, the line is out of date.

The same limit without a current record is worse. `GetValueAddr` on the base gives null, so `base_text` stays empty and the line begins with -5 straight after the mark. For a linked offset without a value, `units` stays 0 and the whole offset part is left out. The line then describes a date with no offset, although the limit does have one that is waiting for its value.

With the new wording the first example gives a colon, a mark, [ДатаНач из окна Договоры], then -5 and the unit. The text is the same whether or not the window has a record, because it no longer asks the link for a value. When there is no link or its title is empty, the brackets hold the notice that a link limit already prints about itself, окно отсутствует. I want both places to use one expression for that notice, so the choice between title and notice moves into `LinkWindowTitle`, and the link's own line keeps its wording.

A base that is itself a relative date has the same fault. Today only its resulting date is printed, so the inner period and inner offset are lost. I print the inner rule in parentheses, built by the same code as the outer one. This means the wording has to be callable for any `tRelLimit` and not only for `this`. The rule therefore becomes a few free functions in an unnamed namespace that call each other, and nesting follows from the recursion without a special case.

The class already exposes what those functions need: `Anchor`, `Unit`, `Start`, `Minus` and `GetSubLimit` are public, as are `Name` on a parameter and `FieldName` and `Link` on a link. No declaration in the header has to change. A virtual method on `tLimit` that returns a short source text would also work, but it would widen an interface that the rest of the program uses, for the sake of one caller. The `dynamic_cast` approach is also the one this function uses now, so I keep to it.

Calling the sublimit's own `GetStrRepresentation` is tempting and wrong. That method appends element marks, and the link version puts its field and its window title into separate marked elements. Embedded in the relative date's text, those marks would split one element into several, and a request line treats marks as boundaries. The short form in `SublimitText` therefore adds no marks of its own.

Replacing the nested date by its rule removes a piece of information that the line gives today, so I also look at when the computed date is shown. The present test accepts only absent parts and parts of kind `kLimitValue`. A nested relative date built purely from constants is just as computable as the outer one, yet it fails that test. `IsConstant` descends into relative dates and gives true when everything below is constant or absent. Such a limit then shows its final date followed by the rule in parentheses, and it loses the leading colon. A parameter or link at any depth still gives the colon and no date.

For constants and parameters the result has to stay identical. A constant base is still formatted with `dblayer::ValueToText` as a date of width 10 and trimmed, and the day anchor still omits the period name and says следующий день после for the end of the day. A parameter offset named N with `minus_` clear still gives a space, +[N], a space and the unit. A constant offset of 3 still gives +3 or -3, and zero is still left out. The clamps of the anchor and unit to 0 through 5 stay too, since both numbers select a text.

The reading of the offset's number appears twice at present, once in `Compute` and once in the text, with the same `memcpy` limited to two bytes. Since the text's copy has to move out of the member function anyway, I make it `OffsetUnits` and let `Compute` call it as well. The number in the line and the number that moves the date then come from one place. The conversion itself doesn't change: a one-byte value of 5 still gives 5, and a missing value still gives 0. `Compute` also keeps its `ReCalc` call before the read.

`SublimitText` returns an empty string for a constant, and the callers use that to fall back to the value. This is safe because a named source always yields at least its brackets or parentheses, even if the parameter's name is empty. Recursion ends because each relative date owns its sublimits, so the structure is a tree. The depth of the text follows the depth of that tree.

A test should pin down the linked base with a current record and without one, and expect the same text both times. It should check a linked offset without a value, which must now appear with its sign and unit, and a link without a window, which must carry the notice inside the brackets. For nesting, one case should use only constants and expect a date with the rule and no colon, and another should put a parameter in the inner base and expect the colon with the name inside the parentheses.

I would keep a case with a parameter base and a constant offset beside these, to show that the existing wording hasn't moved. Anything that compares stored request lines with relative dates based on links or on other relative dates will notice the new text, and whether such a comparison exists still has to be checked. The values used in conditions are unaffected, because `Compute` gets the same units as before and the rest of the change concerns only the text.

@@ -17,7 +17,8 @@
 // Constants own their bytes, parameters ask their source at each call, and links and dates refill
 // their own storage through ReCalc before they answer. The derived Load methods run the base Load
 // first, because it resets the kind and filters the flags. LimitType and LimitSpec stand apart and
-// tell what type and format an operation expects.
+// tell what type and format an operation expects. In a request line a relative date names the
+// parameters, links and dates that its base and offset come from, and shows values of constants.
 VT_DEFINE_CLASS(tLimit, core::tSObject, kIdLimit)
 VT_DEFINE_CLASS(taParamLimit, tLimit, 0)
 VT_DEFINE_CLASS(tParamLimit, taParamLimit, kIdParamLimit)
@@ -62,6 +63,13 @@
 void WriteParamName(core::tStream& s, const std::string& name) {
   s.WriteU8(kNameMarker);
   s.WriteStr(std::string_view(name));
+}
+
+// The title of a link's window, or a notice in its place. A link whose window closed keeps no
+// title.
+std::string LinkWindowTitle(const tLinkInfo* link) {
+  const bool shown = link != nullptr && !link->Title.empty();
+  return shown ? link->Title : std::string("окно отсутствует");
 }
 
 tLimit* LoadLimit(core::tStream& s) {
@@ -593,9 +601,7 @@
   if (link_kind_ == kLinkField) text += "текущей записи ";
   text += "из окна";
   AddMarker(text, kMarkOpen);
-  // A link whose window closed keeps no title.
-  const bool shown = link_ != nullptr && !link_->Title.empty();
-  text += shown ? link_->Title : std::string("окно отсутствует");
+  text += LinkWindowTitle(link_);
   AddMarker(text, kMarkClose);
 }
 
@@ -624,6 +630,81 @@
 }
 
 // Relative dates -----------------------------------------------------------------------------
+
+namespace {
+
+std::string RelRuleText(const tRelLimit& rel);
+
+// The number of units an offset gives, 0 without a value. At most two bytes are taken, and a
+// one-byte offset fills the low half of the zeroed number: a byte of 5 gives 5.
+int OffsetUnits(tLimit* offset) {
+  int16_t units = 0;
+  if (offset != nullptr) {
+    if (const void* v = offset->GetValueAddr())
+      std::memcpy(&units, v, std::min<size_t>(sizeof units, offset->ValueSize()));
+  }
+  return units;
+}
+
+// Whether a limit rests on constants alone. An absent one counts as constant, and a relative date
+// is as constant as its base and offset are.
+bool IsConstant(const tLimit* limit) {
+  if (limit == nullptr || limit->Kind() == kLimitValue) return true;
+  const auto* rel = dynamic_cast<const tRelLimit*>(limit);
+  return rel != nullptr && IsConstant(rel->GetSubLimit(0)) && IsConstant(rel->GetSubLimit(1));
+}
+
+// Names the source of a base or an offset: a parameter, a link's field and window, or the rule of
+// another relative date. Empty for a constant, which is shown by its value. No element marks are
+// added, because the text stands inside an element.
+std::string SublimitText(const tLimit* limit) {
+  if (const auto* named = dynamic_cast<const taParamLimit*>(limit))
+    return "[" + named->Name() + "]";
+  if (const auto* linked = dynamic_cast<const tLinkLimit*>(limit))
+    return "[" + linked->FieldName() + " из окна " + LinkWindowTitle(linked->Link()) + "]";
+  if (const auto* rel = dynamic_cast<const tRelLimit*>(limit))
+    return "(" + RelRuleText(*rel) + ")";
+  return {};
+}
+
+// The period's start or end, and the base it is taken from.
+std::string RelAnchorText(const tRelLimit& rel) {
+  // The anchor may come from a stream and is added to a text number, so it is held within the six
+  // texts.
+  const int anchor = std::clamp<int>(rel.Anchor(), 0, 5);
+  tLimit* base = rel.GetSubLimit(0);
+  std::string base_text = SublimitText(base);
+  if (base != nullptr && base_text.empty()) {
+    if (const void* v = base->GetValueAddr())
+      base_text = core::TrimSp(dblayer::ValueToText(dblayer::ftDate, v, 10, 0));
+  }
+  // The end of a day is worded as the day following the base.
+  if (base != nullptr && anchor == kAnchorDay)
+    return rel.Start() ? base_text : "следующий день после " + base_text;
+  std::string text = RequestText((rel.Start() ? kStrAnchorStart : kStrAnchorEnd) + anchor);
+  if (base != nullptr) text += " от " + base_text;
+  return text;
+}
+
+// The signed offset with its unit, after a space. A constant offset of zero isn't shown.
+std::string RelOffsetText(const tRelLimit& rel) {
+  tLimit* offset = rel.GetSubLimit(1);
+  const std::string unit = RequestText(kStrUnit + std::clamp<int>(rel.Unit(), 0, 5));
+  const std::string source = SublimitText(offset);
+  if (!source.empty()) return (rel.Minus() ? " -" : " +") + source + " " + unit;
+  const int units = OffsetUnits(offset);
+  const int amount = rel.Minus() ? -units : units;
+  if (amount == 0) return {};
+  // std::to_string writes a minus but no plus, so the plus is added by hand: 3 gives "+3", or
+  // "-3" with the minus set.
+  return (amount > 0 ? " +" : " ") + std::to_string(amount) + " " + unit;
+}
+
+std::string RelRuleText(const tRelLimit& rel) {
+  return RelAnchorText(rel) + RelOffsetText(rel);
+}
+
+}  // namespace
 
 tRelLimit::tRelLimit(uint16_t flags, tLimit* offset, bool minus, int unit, int anchor, bool start,
                      uint8_t type)
@@ -709,13 +790,7 @@
   int32_t amount = 0;
   if (offset_ != nullptr) {
     offset_->ReCalc();
-    if (const void* v = offset_->GetValueAddr()) {
-      int16_t units = 0;
-      // At most two bytes are taken, and a one-byte offset fills the low half of the zeroed
-      // number: a byte of 5 gives 5.
-      std::memcpy(&units, v, std::min<size_t>(sizeof units, offset_->ValueSize()));
-      amount = units;
-    }
+    amount = OffsetUnits(offset_);
   }
   if (minus_ != 0) amount = -amount;
   uint16_t date = core::Today();
@@ -746,10 +821,9 @@
 }
 
 void tRelLimit::GetStrRepresentation(std::string& text) {
-  // A computed date is shown only if both parts are constants or absent; with a parameter or a
-  // link the text gives just the rule, after a colon.
-  auto constant = [](tLimit* limit) { return limit == nullptr || limit->Kind() == kLimitValue; };
-  const bool shown = constant(base_) && constant(offset_);
+  // A computed date is shown only if both parts rest on constants or are absent; with a parameter
+  // or a link at any depth the text gives just the rule, after a colon.
+  const bool shown = IsConstant(this);
   if (!shown) text += ":";
   AddMarker(text, kMarkNext);
   if (shown) {
@@ -757,43 +831,7 @@
     text += value != nullptr ? ValueText(value) : std::string();
     text += " (";
   }
-  // The anchor may come from a stream and is added to a text number, so it is held within the six
-  // texts.
-  const int anchor = std::clamp<int>(anchor_, 0, 5);
-  std::string base_text;
-  if (base_ != nullptr) {
-    if (auto* named = dynamic_cast<taParamLimit*>(base_))
-      base_text = "[" + named->Name() + "]";
-    else if (const void* v = base_->GetValueAddr())
-      base_text = core::TrimSp(dblayer::ValueToText(dblayer::ftDate, v, 10, 0));
-  }
-  if (base_ != nullptr && anchor == kAnchorDay) {
-    // The end of a day is worded as the day following the base.
-    if (start_ == 0) text += "следующий день после ";
-    text += base_text;
-  } else {
-    text += RequestText((start_ != 0 ? kStrAnchorStart : kStrAnchorEnd) + anchor);
-    if (base_ != nullptr) text += " от " + base_text;
-  }
-  const char* unit_text = RequestText(kStrUnit + std::clamp<int>(unit_, 0, 5));
-  if (auto* named = dynamic_cast<taParamLimit*>(offset_)) {
-    text += minus_ != 0 ? " -" : " +";
-    text += "[" + named->Name() + "] ";
-    text += unit_text;
-  } else if (offset_ != nullptr) {
-    int16_t units = 0;
-    if (const void* v = offset_->GetValueAddr())
-      std::memcpy(&units, v, std::min<size_t>(sizeof units, offset_->ValueSize()));
-    const int amount = minus_ != 0 ? -units : units;
-    if (amount != 0) {
-      text += " ";
-      // std::to_string writes a minus but no plus, so the plus is added by hand: 3 gives "+3", or
-      // "-3" with minus_ set. A zero offset isn't shown.
-      text += amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
-      text += " ";
-      text += unit_text;
-    }
-  }
+  text += RelRuleText(*this);
   if (shown) text += ")";
   AddMarker(text, kMarkClose);
 }
